The pregame card art does by hand what the asset pack's shared picture type already offers: it encodes and stores its own TGA files, and it paints the card face's rim as four separate strips. The card pictures also repeat their sky-and-ground backdrop, the PvP blades and hilts spell out both halves of a symmetric drawing, and the region colours are packed channel by channel inline. Please remove this repetition so that each of these things is written once and the art is easier to read and adjust. Every picture must keep its file id, size and pixels.

The file-local `Store` takes a `Picture`, wraps its pixels in a one-element `bits` array, calls `ImgTgaWrite` for `GR_FORMAT_ARGB8888` with one level, and hands the resulting bytes to `sink.add`. `Picture` already has a `Store(sink, fileId)` member that passes its width, height and pixels to `AddImage`, and `AddImage` is declared as storing ARGB pixels, top row first, as a TGA file under a file id. So this area carries its own copy of a job the pack does elsewhere, along with three includes that only that copy needs.

The same habit shows in the drawing code. The card face paints its gold rim with four `Fill` calls, each repeating the colour and some mix of 0, 3, 61 and 64. `Picture::Box` does exactly this: given a thickness, it fills the top, bottom, left and right strips inside the rectangle. With `Box(0, 0, 64, 64, 3, 0xFFC8B890)` the strips come out as rows 0 to 2, rows 61 to 63, columns 0 to 2 and columns 61 to 63, in the same order as the four present calls.

Three places build a card backdrop the same way: a 128 by 128 `Picture` filled with a sky colour, then a `Fill` from some row down to the bottom in a ground colour. The rows are 84 for role-playing, 88 for PvP and 100 for the regions. I put this into one small function, `Scene`, which takes the two colours and the row where the ground starts. The picture's size becomes the constant `CARD_SIDE`, which the empty slot's card uses too, because that card has the same size but no ground.

The region pictures need one extra look, because there the hill's `Disc` is drawn before the ground's `Fill`, while `Scene` paints the ground first. The order does not matter here: both shapes use the same `ground` colour, so the painted pixels are the union of the two shapes either way. On the role-playing and PvP cards the ground is already the first shape after the sky, so the figure, staff, blades and hilts still land on top of it.

The PvP card is symmetric about its vertical middle line, but the code spells out both halves with separate numbers. The left blade's rectangle runs from x 29 to 33 and its partner from 95 to 99, which are 128 minus 33 and 128 minus 29. The hilts at 24 to 44 and 84 to 104 pair up in the same way. If someone shifts one blade today, they have to work out the other by hand. `FillMirrored` fills a rectangle and then its mirror image, computed from the picture's own width, so only the left half has to be written down.

Taking the loop at i = 69 as an example, the present code fills x 98 to 102 for the first blade and x 26 to 30 for the second, both on rows 93 to 96. With `FillMirrored` the first rectangle is unchanged, and the second runs from 128 - 102 = 26 to 128 - 98 = 30, on the same rows. `Fill` excludes its right edge, and swapping the two edges in the mirror keeps that convention, so no column is gained or lost.

The region colours are packed inline, with a mask and a shift per computed channel, in two long expressions that differ only in their numbers. `Opaque` takes red, green and blue and does the packing. The arguments that remain, such as `0x40 + i * 7`, are the part that actually says how the regions vary, and they become readable at a glance.

I keep the channel masks inside `Opaque`, because the red of the ground does exceed a byte near the end of the list. For i = 19, file 283984, `0x30 + i * 11` is 257, which the present code masks to 1. The ground is then 0xFF01A930 and the sky 0xFFC5BFA0. `Opaque(257, 169, 0x30)` gives the same 0xFF01A930. An unmasked red would only spill into the alpha byte, which is already full, but a green that overflowed would corrupt red, so the mask belongs in a general helper.

I considered folding everything into a table of shapes with a single loop that draws them. The cards differ too much for that: discs, diagonal blades, a computed light band and an index-driven hill would each need a case of its own, and the table would be harder to read than the calls. I also leave the border light's loop alone, since its falloff is written only once and there is nothing to share.

`Scene`, `Opaque` and `FillMirrored` could arguably live beside `Box` and `Disc` in the shared picture type. I keep them local to the anonymous namespace, because this area has an evident need for them, and I have not checked whether other areas do. If another area turns out to draw mirrored shapes or the same backdrop, moving them later is easy. `Box` and `Store` are different, as they already exist there and only need to be used.

Once the local `Store` is gone, nothing here names `CArray`, `ImgDims` or `ImgTgaWrite`, so the includes for arrays, image formats and TGA writing go too, and so does `<vector>`. `<cmath>` stays, because the border light uses `std::fabs` and `std::cos`. The fixed-width integer names still arrive through the asset pack's own header.

One thing still has to be checked: the body of `AddImage`. Its declaration promises a TGA file of the given ARGB pixels, and it probably makes the same `ImgTgaWrite` call as the local function, in which case the stored bytes match exactly. If it encoded the pixels differently, the decoded picture should still be the same, but the file bytes would not, so I want to confirm this before relying on byte equality.

A test can gather the pack's files through `GatherFiles`, decode the cards and compare pixels. On the card face it should check one pixel inside each rim strip and one just inside the rim at (3, 3), which must be 0xFF202838. On the PvP card, each row should equal its own reverse. For file 283984, a pixel in the bottom row pins the masked ground colour, a corner pixel of the top row pins the sky, and a pixel at (84, 90) pins the hill above row 100. The empty slot's card needs only its size and its plus checked.

@@ -4,22 +4,34 @@
 #include "tools/assetpack/assetpack.h"
 
 #include <cmath>
-#include <vector>
 
-#include "base/rtl/array.h"
-#include "engine/gr/img/imgfmt.h"
-#include "engine/gr/img/imgtga.h"
 #include "tools/assetpack/assetpack_picture.h"
 
 namespace assetpack {
 namespace {
 
 
-void Store(const Sink &sink, uint32_t fileId, const Picture &c) {
-    void *bits[1] = {(void *)c.px.data()};
-    CArray<u8> file;
-    if (ImgTgaWrite(bits, nullptr, GR_FORMAT_ARGB8888, ImgDims{c.w, c.h}, 1, &file))
-        sink.add(sink.ctx, fileId, file.m_data, file.Count());
+// Width and height of the type cards', regions' and empty slot's pictures.
+constexpr int CARD_SIDE = 128;
+
+// An opaque colour from its channels; of each only the low 8 bits count.
+uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000 | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
+}
+
+// A card picture's backdrop: a sky, and a ground from row `horizon` down.
+Picture Scene(uint32_t sky, uint32_t ground, int horizon) {
+    Picture c(CARD_SIDE, CARD_SIDE, sky);
+    c.Fill(0, horizon, CARD_SIDE, CARD_SIDE, ground);
+    return c;
+}
+
+// Fills a rectangle, given as for Picture::Fill, and its mirror image about
+// the picture's vertical middle line.
+void FillMirrored(Picture &c, int x0, int y0, int x1, int y1, uint32_t color) {
+    const int width = (int)c.w;
+    c.Fill(x0, y0, x1, y1, color);
+    c.Fill(width - x1, y0, width - x0, y1, color);
 }
 
 // A card picture: a sky over a ground, with a figure. Role-playing: a
@@ -27,24 +39,19 @@
 // sky.
 void AddCardPictures(const Sink &sink) {
     {
-        Picture c(128, 128, 0xFF3A5F8A);
-        c.Fill(0, 84, 128, 128, 0xFF4E6B34);
+        Picture c = Scene(0xFF3A5F8A, 0xFF4E6B34, 84);
         c.Disc(96, 30, 12, 0xFFF0D890);
         c.Disc(60, 46, 9, 0xFFE0C0A0);
         c.Fill(52, 56, 68, 96, 0xFF6A4A9A);
         c.Fill(74, 36, 78, 100, 0xFF8A6A3A);
-        Store(sink, 164471, c);
+        c.Store(sink, 164471);
     }
     {
-        Picture c(128, 128, 0xFF7A2A2A);
-        c.Fill(0, 88, 128, 128, 0xFF3A3030);
-        for (int i = 0; i < 70; ++i) {
-            c.Fill(29 + i, 24 + i, 33 + i, 28 + i, 0xFFD8D8E0);
-            c.Fill(95 - i, 24 + i, 99 - i, 28 + i, 0xFFD8D8E0);
-        }
-        c.Fill(24, 86, 44, 92, 0xFFC0A040);
-        c.Fill(84, 86, 104, 92, 0xFFC0A040);
-        Store(sink, 164473, c);
+        Picture c = Scene(0xFF7A2A2A, 0xFF3A3030, 88);
+        for (int i = 0; i < 70; ++i)
+            FillMirrored(c, 29 + i, 24 + i, 33 + i, 28 + i, 0xFFD8D8E0);
+        FillMirrored(c, 24, 86, 44, 92, 0xFFC0A040);
+        c.Store(sink, 164473);
     }
 }
 
@@ -53,11 +60,8 @@
 void AddCardArt(const Sink &sink) {
     {
         Picture c(64, 64, 0xFF202838);
-        c.Fill(0, 0, 64, 3, 0xFFC8B890);
-        c.Fill(0, 61, 64, 64, 0xFFC8B890);
-        c.Fill(0, 0, 3, 64, 0xFFC8B890);
-        c.Fill(61, 0, 64, 64, 0xFFC8B890);
-        Store(sink, 164307, c);
+        c.Box(0, 0, 64, 64, 3, 0xFFC8B890);
+        c.Store(sink, 164307);
     }
     {
         Picture c(64, 16, 0);
@@ -68,7 +72,7 @@
                 const uint32_t a = (uint32_t)(255 * across * (0.35f + 0.65f * along));
                 c.Set(x, y, a << 24 | 0xF0D070);
             }
-        Store(sink, 164397, c);
+        c.Store(sink, 164397);
     }
 }
 
@@ -80,17 +84,16 @@
                                             164416, 164418, 164420, 164422, 256670, 256672, 256674, 256676,
                                             256678, 283980, 283982, 283984, 283986, 293931};
     for (uint32_t i = 0; i < sizeof(REGION_FILES) / sizeof(REGION_FILES[0]); ++i) {
-        const uint32_t sky = 0xFF000000 | ((0x40 + i * 7) & 0xFF) << 16 | ((0x60 + i * 5) & 0xFF) << 8 | 0xA0;
-        const uint32_t ground = 0xFF000000 | ((0x30 + i * 11) & 0xFF) << 16 | ((0x70 + i * 3) & 0xFF) << 8 | 0x30;
-        Picture c(128, 128, sky);
+        const uint32_t sky = Opaque(0x40 + i * 7, 0x60 + i * 5, 0xA0);
+        const uint32_t ground = Opaque(0x30 + i * 11, 0x70 + i * 3, 0x30);
+        Picture c = Scene(sky, ground, 100);
         c.Disc(64 + (float)(i % 5) * 10 - 20, 150, 70, ground);
-        c.Fill(0, 100, 128, 128, ground);
-        Store(sink, REGION_FILES[i], c);
+        c.Store(sink, REGION_FILES[i]);
     }
-    Picture empty(128, 128, 0xFF1C2230);
+    Picture empty(CARD_SIDE, CARD_SIDE, 0xFF1C2230);
     empty.Fill(60, 40, 68, 88, 0xFF8890A0);
     empty.Fill(40, 60, 88, 68, 0xFF8890A0);
-    Store(sink, 164398, empty);
+    empty.Store(sink, 164398);
 }
 
 struct Text {
